SendRecallMsg and SendDeleteMsg each build the same recall record and control message field by field. Together with QuoteMsg they also repeat the steps that copy the highlighted message under the index lock. A change to how a control message is put together must be made twice, and a slip leaves recall and delete sending different messages without any compile error. Please have each of these steps written once in ChatInterfaceRecall.cpp. What goes out, the log lines, the conditions for doing nothing and the quoted text must stay as they are.

SendRecallMsg and SendDeleteMsg do nearly the same job. Each copies the highlighted message, fills a MSG_RECALL_INFO, builds a CVLTChatHistoryInfo around the text from MakeRecallText, writes a log line and calls SendControlMsg. The two bodies differ in who may be named and in one extra check for the delete, yet the assembly is written out in full both times. QuoteMsg shares the first step, the copy taken under m_indexLock.

The duplication matters because the control message is a wire format in practice. Its type, sender, time, font, text and stamp all have to be set, and nothing in the compiler notices if one of the two functions forgets a field. If someone adds a field to the record or changes how the stamp is derived, they have to remember the second function. The result of forgetting is a recall that works and a delete that does not, or the reverse.

Comparing the two bodies field by field, I find three differences besides the delete's FindMessage call, its chat-type check and the log lines. The recall takes the sender id and name from GetOwnUserInfo, while the delete takes them from the stored message that FindMessage returned. The recall copies chatType from the conversation, while the delete writes the constant 1. The last difference is that the recall also tests that the highlighted message belongs to the own account before it goes on.

The chatType difference is not a real one. SendDeleteMsg returns early when m_pChatData->ChatType is not 1, and that check stands directly before the record is filled. Reading ChatType from the conversation at that point therefore always gives 1. One function can fill the record for both callers without a parameter for the type.

I split the shared work into three file-local functions in the anonymous namespace. HighlightedMsgCopy returns the copy of the highlighted message, RecallRecordOf fills the record, and RecallControlMsg builds the control message. One function that does everything would be shorter, but QuoteMsg needs only the first step, and the delete has its FindMessage call and its chat-type check between the first and the second. Three small steps fit all three callers without flags.

Private member functions would be the obvious alternative, but they would need declarations in ChatInterface.h, which every user of the chat window includes. Free functions keep the matter inside this source file. The price is that they cannot reach private members, so the owner, the font and the index lock are passed as arguments. For the pointer itself I use GetHighlightedMsg, which is public and returns m_pCurMsg, so the lock is the only unusual argument.

HighlightedMsgCopy returns a std::optional, so "no message highlighted" is an empty result and needs no separate success flag. It holds the lock while it reads the pointer and while it copies the item, exactly as the three blocks do now. Returning the pointer instead would be wrong, because the item belongs to the index and must not be used after the lock is released. I include the optional header directly, since this file now uses the type by name.

One detail moves in SendRecallMsg. At present the comparison with GetOwnAccount runs while m_indexLock is held. In the new form it runs on the copy, after the lock is released. The answer is the same because the copy's senderId cannot change, and the function no longer calls into the data manager with the index lock held. A message from another sender is now copied before it is turned down, which costs one small structure per menu click.

RecallControlMsg takes the sender's name but no sender id, because it uses info.senderId. Both functions already do this today, and it is more than a convenience. The window applies a control message only when its sender is the sender named in the record. With a single source for the id, a caller cannot produce a control message that the receiving side would refuse for that reason.

I keep the order in which the fields are set, including the two clock calls: NowSeconds comes first, and NowMilliseconds comes after the text. That order is hardly noticeable with a real clock, but a test that supplies its own clock could see it. The remainder by 1000 stays as well, so the stamp remains within 0 to 999.

As an example for the recall, take a highlighted message of the own account "10001" with sendTime 1700000000 and stamp 345, in a friend chat whose ChatFlag is "10002", with NowMilliseconds answering 1725. The present lines give a record with senderId "10001", chatFlag "10002", chatType 0, sendTime 1700000000 and stamp 345, and a control message with nMsec 725 and sender "10001". The new lines give the same values, because RecallRecordOf reads the same sources and RecallControlMsg computes 1725 % 1000 in the same way. If the highlighted message belongs to "10003" instead, both forms return before any record is made.

For the delete, take flock "500" and a message from "10003" with the name "Li", sendTime 1700000100 and stamp 12. Today the record names "10003", chat type 1, 1700000100 and 12, and the control message carries "10003" and "Li" as its sender. Under the new lines the id and name still come from the message that FindMessage filled, and the type comes from ChatType, which is 1 here. In a friend chat the function still logs its line and returns, because that check stays in front of the record.

QuoteMsg changes only in its first step. It still returns when there is no conversation, no usable input, a read-only input or no highlighted message, and it still passes the copy to FindMessage before it builds the quote. The log lines of the recall and the delete keep reading chatFlag, senderId, sendTime and stamp from info, so their text is unchanged. The comment that explains why a delete goes out in the sender's name stays beside the call that passes that name, since that is a decision of SendDeleteMsg alone.

A test should pin the two outgoing messages against each other. With a fixed clock, a recall and a manager's delete of the same own message in one flock should give identical record bytes, sender id, font, time and stamp. It is also worth checking that nothing goes out when no message is highlighted, when the recall targets somebody else's message, and when the delete is asked for in a friend chat. For QuoteMsg, the input should stay untouched when no message is highlighted. These checks hold before and after the change, which is what I want from a refactor.

@@ -10,6 +10,8 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <optional>
+
 #include "chat/CVLTChatRules.h"
 #include "chat/CVLTChatWindows.h"
 #include "chat/ChatInterface.h"
@@ -37,6 +39,43 @@
     return message.tmSendTime.GetTime() == sendTime && message.nMsec == stamp && vlt::FieldText(message.szSendID) == senderId;
 }
 
+// A copy of the message the menu's commands act on, taken under the index lock; none when none is highlighted.
+std::optional<MSG_INDEX_ITEM> HighlightedMsgCopy(const ChatInterface& window, std::recursive_mutex& indexLock)
+{
+    std::lock_guard<std::recursive_mutex> guard(indexLock);
+    const MSG_INDEX_ITEM* highlighted = window.GetHighlightedMsg();
+    if (!highlighted) return std::nullopt;
+    return *highlighted;
+}
+
+// The record that names a shown message of the conversation, sent by senderId.
+MSG_RECALL_INFO RecallRecordOf(const CHAT_DATA& chat, const MSG_INDEX_ITEM& entry, const std::string& senderId)
+{
+    MSG_RECALL_INFO info;
+    info.senderId = senderId;
+    info.chatFlag = vlt::FieldText(chat.ChatFlag);
+    info.chatType = chat.ChatType;
+    info.sendTime = entry.sendTime;
+    info.stamp = entry.stamp;
+    return info;
+}
+
+// The control message that carries the record. Its sender is the sender the record names: a control message
+// of anyone else is not applied.
+CVLTChatHistoryInfo RecallControlMsg(const CVLTChatWindows& owner, const CQDFontInfo& font, const MSG_RECALL_INFO& info,
+                                     const std::string& senderName)
+{
+    CVLTChatHistoryInfo control;
+    control.nMsgType = CVLTChatHistoryInfo::kChat;
+    control.SetSender(info.senderId.c_str(), senderName.c_str());
+    control.tmSendTime.SetTime(owner.NowSeconds());
+    control.fontInfo = font;
+    const std::string text = CVLTChatRules::MakeRecallText(info);
+    control.SetText(text.data(), static_cast<int>(text.size()));
+    control.nMsec = owner.NowMilliseconds() % 1000;
+    return control;
+}
+
 }  // namespace
 
 bool ChatInterface::FindMessage(const MSG_INDEX_ITEM& entry, CVLTChatHistoryInfo& out)
@@ -69,27 +108,12 @@
 void ChatInterface::SendRecallMsg()
 {
     if (!m_pChatData) return;
-    MSG_INDEX_ITEM entry;
-    {
-        std::lock_guard<std::recursive_mutex> guard(m_indexLock);
-        if (!m_pCurMsg || m_pCurMsg->senderId != m_data.GetOwnAccount()) return;
-        entry = *m_pCurMsg;
-    }
+    const std::optional<MSG_INDEX_ITEM> entry = HighlightedMsgCopy(*this, m_indexLock);
+    if (!entry || entry->senderId != m_data.GetOwnAccount()) return;
     const USER_DETAIL_INFO own = m_data.GetOwnUserInfo();
-    MSG_RECALL_INFO info;
-    info.senderId = vlt::FieldText(own.user.account);
-    info.chatFlag = vlt::FieldText(m_pChatData->ChatFlag);
-    info.chatType = m_pChatData->ChatType;
-    info.sendTime = entry.sendTime;
-    info.stamp = entry.stamp;
-    CVLTChatHistoryInfo control;
-    control.nMsgType = CVLTChatHistoryInfo::kChat;
-    control.SetSender(info.senderId.c_str(), vlt::FieldText(own.user.nickName).c_str());
-    control.tmSendTime.SetTime(m_owner.NowSeconds());
-    control.fontInfo = m_data.m_ChatFont;
-    const std::string text = CVLTChatRules::MakeRecallText(info);
-    control.SetText(text.data(), static_cast<int>(text.size()));
-    control.nMsec = m_owner.NowMilliseconds() % 1000;
+    const MSG_RECALL_INFO info = RecallRecordOf(*m_pChatData, *entry, vlt::FieldText(own.user.account));
+    const CVLTChatHistoryInfo control =
+        RecallControlMsg(m_owner, m_data.m_ChatFont, info, vlt::FieldText(own.user.nickName));
     CQDLogManager::WriteLog(0, "ChatInterface::SendRecallMsg [%s] %d-%d", info.chatFlag.c_str(), info.sendTime, info.stamp);
     SendControlMsg(control);
 }
@@ -97,33 +121,17 @@
 void ChatInterface::SendDeleteMsg()
 {
     if (!m_pChatData) return;
-    MSG_INDEX_ITEM entry;
-    {
-        std::lock_guard<std::recursive_mutex> guard(m_indexLock);
-        if (!m_pCurMsg) return;
-        entry = *m_pCurMsg;
-    }
+    const std::optional<MSG_INDEX_ITEM> entry = HighlightedMsgCopy(*this, m_indexLock);
     CVLTChatHistoryInfo message;
-    if (!FindMessage(entry, message)) return;
+    if (!entry || !FindMessage(*entry, message)) return;
     if (m_pChatData->ChatType != 1) {
         CQDLogManager::WriteLog(0, "ChatInterface::SendDeleteMsg a friend chat sends no delete");
         return;
     }
-    MSG_RECALL_INFO info;
-    info.senderId = vlt::FieldText(message.szSendID);
-    info.chatFlag = vlt::FieldText(m_pChatData->ChatFlag);
-    info.chatType = 1;
-    info.sendTime = entry.sendTime;
-    info.stamp = entry.stamp;
+    const MSG_RECALL_INFO info = RecallRecordOf(*m_pChatData, *entry, vlt::FieldText(message.szSendID));
     // In the name of the message's sender: every member shows his name in the grey line.
-    CVLTChatHistoryInfo control;
-    control.nMsgType = CVLTChatHistoryInfo::kChat;
-    control.SetSender(info.senderId.c_str(), vlt::FieldText(message.szSendName).c_str());
-    control.tmSendTime.SetTime(m_owner.NowSeconds());
-    control.fontInfo = m_data.m_ChatFont;
-    const std::string text = CVLTChatRules::MakeRecallText(info);
-    control.SetText(text.data(), static_cast<int>(text.size()));
-    control.nMsec = m_owner.NowMilliseconds() % 1000;
+    const CVLTChatHistoryInfo control =
+        RecallControlMsg(m_owner, m_data.m_ChatFont, info, vlt::FieldText(message.szSendName));
     CQDLogManager::WriteLog(0, "ChatInterface::SendDeleteMsg [%s] %s %d-%d", info.chatFlag.c_str(), info.senderId.c_str(),
                             info.sendTime, info.stamp);
     SendControlMsg(control);
@@ -132,14 +140,9 @@
 void ChatInterface::QuoteMsg()
 {
     if (!m_pChatData || !m_pInputEdit || !m_pInputEdit->GetTextEdit() || m_pInputEdit->IsReadOnly()) return;
-    MSG_INDEX_ITEM entry;
-    {
-        std::lock_guard<std::recursive_mutex> guard(m_indexLock);
-        if (!m_pCurMsg) return;
-        entry = *m_pCurMsg;
-    }
+    const std::optional<MSG_INDEX_ITEM> entry = HighlightedMsgCopy(*this, m_indexLock);
     CVLTChatHistoryInfo message;
-    if (!FindMessage(entry, message)) return;
+    if (!entry || !FindMessage(*entry, message)) return;
     const std::string quote = CVLTChatRules::QuoteText(vlt::FieldText(message.szSendName), vlt::FieldText(message.szSendID),
                                                        TextOf(message), message.nMsec != -1);
     QTextEdit* edit = m_pInputEdit->GetTextEdit();
